The item creator gallery page finds the creator's controls by counting child widgets, so a reordered form makes it click the wrong control or dereference a null pointer. When a list has no row with the wanted text, the page carries on with that choice missing and the list still open.

Have the page address the creator's parts by their documented names. It should stop with a message saying what is missing when a part, a list or a row is not there, or when the iron plate or the gold quality was not taken. The pictures should stay as they are.

The page drives a real `ItemCreator` to reach the states it draws, and today it reaches every control by position. `control` takes the creator's third child as the form and returns the form's child number `i`, and a comment above it records the order in which the creator is supposed to add its controls. `buildPanelsItemCreator` then uses bare numbers: 0 for the item type, 1 for the count, 5 for gold, 6 to 8 for the entity target, skin and dye. The opened list is taken to be the last child of the form, and the picker the first child of that list.

This ties the page to an order that `ItemCreator` does not promise. What its header does document is a set of names: "tileItemType", "editBoxNumber", "btnQualityNone" to "btnQualityGold", "tileEntityTarget", "tileSkin", "tileDye", and "overlay" for the open list, with "itemTypePicker" or rows holding "rowLabel" in it. `Container::get` looks a child up by name and falls back to a depth-first search, so it can find each of these from the creator itself.

Suppose one more widget is added at the front of the form. Under the present lines `control(*composed, 5)` no longer returns gold but silver, and the click meant for gold is aimed at the silver button. `control(*composed, 1)` returns the item type tile, whose cast to `gui::EditBox` is null, and `setText` is called through that null pointer. With names, "btnQualityGold" and "editBoxNumber" still find the same widgets wherever they stand in the form.

The second weakness is in `chooseRow`. It throws if no list opened, but if the loop finds no row with the text it simply ends. For a skin label such as "Foo" that is not in the list, the function returns normally with no row clicked, so the skin is not chosen and nothing has closed the list. The new lines throw after the loop, and for this input the message is "no row Foo in the list of tileSkin". The page already reports a list that fails to open with `std::runtime_error`, so I use the same type here.

I put the lookup in one small template, `part`, which takes any `gui::Container`, a name and the expected type, and throws if the result is null. `Container::get` returns null both for an unknown name and for a widget of another type, so one check covers both. The alternative would be to keep the numbers and give them enumerators, but that only labels the order and still breaks when the order changes.

Opening a list is the step that the composed creator and the third creator have in common, so it becomes `openList`: click the tile, then fetch "overlay". The third creator gains from this, because at present its tile is clicked and nobody checks that a list appeared, although its caption says that the skin list is open. The item type case asks only for a `gui::Container`, as today, since the page has no need of scrolling there. `chooseRow` asks for a `gui::ScrollablePanel` because it moves the scroll bar to the row.

Looking up "overlay" by name differs from taking the last child in one respect: if a closed list stayed in the form, the name would find the older one first. The header calls "overlay" the open list, so a closed one is probably removed, but this is the assumption to check when the page is first built. I also keep the `overlay` pointer in the page while the picker emits its choice, as the present lines do, so the list cannot be destroyed in the middle of the emission.

Rows need one extra precaution. The header mentions "rowNone" separately from the rows made of "rowPicture" and "rowLabel", so it is not certain that the "None" row has a label under that name. The loop therefore skips a row without one instead of dereferencing null. The comparison itself stays exact. If a label were ever shortened to fit, it would now raise an error where before it was silently passed over, so the French twin of the page deserves a look as well.

Neither the emitted item type nor the click on gold has any check of its own. The header gives two visible consequences: the current quality's button is disabled, and Confirm is enabled once an item type is chosen. After the dye is chosen, the page verifies both and throws if either is not so. I do not try to read the metadata behind the preview, because it is private to the creator.

The captions, the chosen values and the order of the clicks do not change, so the drawn pictures should be the same in both languages. What has to be confirmed is that the English page and its French twin both build without throwing, which exercises every name and every row text. Trying a misspelt row text or part name once by hand would show that the page now stops with a message that names it.

@@ -10,33 +10,42 @@
 #include <gui/Label.hpp>
 #include <gui/ScrollablePanel.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The form's controls, in the order the creator adds them: item type, count, None, bronze, silver, gold,
-// entity target, skin, dye.
-gui::Widget::Ptr control(const ItemCreator& creator, std::size_t i) {
-    return std::dynamic_pointer_cast<gui::Container>(creator.getWidgets().at(2))->getWidgets().at(i);
+// The part of that name, as ItemCreator.hpp names them; throws when it is missing or of another type.
+template <typename T = gui::Widget> std::shared_ptr<T> part(const gui::Container& owner, const char* name) {
+    const auto widget = owner.get<T>(name);
+    if (!widget)
+        throw std::runtime_error("no fitting part named " + std::string(name));
+    return widget;
 }
 
-// The open list's row labelled with the text.
-void chooseRow(gallery::PageContext& context, const ItemCreator& creator, std::size_t tile, const std::string& text) {
-    gallery::clickCentre(context, *control(creator, tile));
-    const auto form = std::dynamic_pointer_cast<gui::Container>(creator.getWidgets().at(2));
-    const auto list = std::dynamic_pointer_cast<gui::ScrollablePanel>(form->getWidgets().back());
+// Clicks the tile and returns the list it opens.
+template <typename T>
+std::shared_ptr<T> openList(gallery::PageContext& context, const ItemCreator& creator, const char* tile) {
+    gallery::clickCentre(context, *part(creator, tile));
+    const auto list = creator.get<T>("overlay");
     if (!list)
-        throw std::runtime_error("no list opened by control " + std::to_string(tile));
+        throw std::runtime_error("no list opened by " + std::string(tile));
+    return list;
+}
+
+// Opens the tile's list and clicks its row labelled with the text; throws when there is none.
+void chooseRow(gallery::PageContext& context, const ItemCreator& creator, const char* tile, const std::string& text) {
+    const auto list = openList<gui::ScrollablePanel>(context, creator, tile);
     for (const auto& row : list->getWidgets()) {
-        const auto label =
-            std::dynamic_pointer_cast<gui::Label>(std::dynamic_pointer_cast<gui::Container>(row)->getWidgets().back());
-        if (label->getText() == text) {
+        const auto label = std::dynamic_pointer_cast<gui::Container>(row)->get<gui::Label>("rowLabel");
+        if (label && label->getText() == text) {
             list->setVerticalScrollbarValue(static_cast<unsigned int>(row->getPosition().y));
             gallery::clickCentre(context, *row);
             return;
         }
     }
+    throw std::runtime_error("no row " + text + " in the list of " + tile);
 }
 
 // A quarter of the page under a caption, the creator centred in it as its openers centre it in the window.
@@ -62,20 +71,23 @@
     manager.applyScaleForDpi(72);
     const auto initial = addCreator(context, page, {0, 4}, "initial state");
     const auto composed = addCreator(context, page, {640, 4}, "25 gold iron plates, entity target, skin, dye");
-    gallery::clickCentre(context, *control(*composed, 0));
-    const auto form = std::dynamic_pointer_cast<gui::Container>(composed->getWidgets().at(2));
-    const auto overlay = std::dynamic_pointer_cast<gui::Container>(form->getWidgets().back());
-    const auto picker = std::dynamic_pointer_cast<ItemTypePicker>(overlay->getWidgets().at(0));
+    const auto overlay = openList<gui::Container>(context, *composed, "tileItemType");
+    const auto picker = part<ItemTypePicker>(*overlay, "itemTypePicker");
     // The picker's owner may emit its choice itself.
     picker->onSelect.emit(picker.get(), DataLoader::getItemType("IRON_PLATE"));
-    std::dynamic_pointer_cast<gui::EditBox>(control(*composed, 1))->setText("25");
-    gallery::clickCentre(context, *control(*composed, 5));
-    chooseRow(context, *composed, 6, tr("FURNACE"));
-    chooseRow(context, *composed, 7, tr("SKIN_GOLD"));
-    chooseRow(context, *composed, 8, tr("DYE_RED"));
+    part<gui::EditBox>(*composed, "editBoxNumber")->setText("25");
+    gallery::clickCentre(context, *part(*composed, "btnQualityGold"));
+    chooseRow(context, *composed, "tileEntityTarget", tr("FURNACE"));
+    chooseRow(context, *composed, "tileSkin", tr("SKIN_GOLD"));
+    chooseRow(context, *composed, "tileDye", tr("DYE_RED"));
+    // Confirm is enabled once an item type is chosen; the current quality's button is disabled.
+    if (!part(*composed, "btnConfirm")->isEnabled())
+        throw std::runtime_error("the item type was not taken");
+    if (part(*composed, "btnQualityGold")->isEnabled())
+        throw std::runtime_error("the gold quality was not taken");
 
     const auto listing = addCreator(context, page, {0, 364}, "a second creator, its skin list open");
-    gallery::clickCentre(context, *control(*listing, 7));
+    openList<gui::ScrollablePanel>(context, *listing, "tileSkin");
     manager.applyScaleForDpi(context.dpi);
 
     // The empty quarter; inside two creators, above their preview where nothing covers the window's background.
